The engine's screenplay host gives "none" for the toolbar's rectangles, menu entries, species and hit tests, even though the toolbar can answer them. A screenplay therefore cannot find an entry of an open menu, and a target tile that lies under the toolbar, the open menu or the speed bar counts as free. The host should give the toolbar's real answers here. It should also take view position, zoom, scrolling, the minimap and the toolbar's shown and open state from the engine's view and toolbar, which own them. Screenplays need this to play as a user would.

EngineDemoHost is the screenplay's way to ask the toolbar of the running program, and most of its toolbar methods are placeholders. The methods toolRect, subChoiceRect and speciesRect return kNoRect. subChoiceByName, speciesByName, subChoiceAt and speedButtonAt return -1, and isOverToolbar returns false. The comment above them says that they answer "none" until the toolbar offers the lookups. That condition has since been met: Toolbar declares each of these eight as a public const method with matching parameters.

The wrong answers matter in two ways. DemoRunner asks subChoiceByName and then speciesByName for the caption of a menu entry, so with -1 from both it never gets a target inside an open menu. It also asks isOverToolbar and speedButtonAt whether a tile's pixel is covered by the interface. With false and -1 it takes a covered tile for a reachable one, and the click that follows lands on the toolbar or the speed bar instead of the world.

The second mismatch is where the host looks for state. It calls viewX, viewY, zoomFactor, scrollTo, setZoom and minimapRect on the engine, and reads showToolbar, openToolRow and showMinimap there. TarnvelEngine does not declare these names itself. It holds a View in its public member view and a Toolbar in its public member toolbar, and those two classes declare them. Reaching the lookups through engine_->toolbar while the neighbouring methods still address the engine would leave one class with two ideas of who owns the state, so I move both together.

I forward directly and do not compute rectangles or compare captions in the host. The toolbar lays out its own buttons and menus, and a second copy of that layout would drift away from what is drawn and clicked. Adding forwarding methods to TarnvelEngine would also work, but it would widen the engine's interface for one caller when the members are already public. Once the rectangle methods forward, kNoRect has no use left, so it goes, and the class comment now names the view and the toolbar as the receivers.

One lookup keeps its placeholder. Toolbar has no method that turns a row's caption into its index, so toolIndexByName still returns -1, and the comment now says that this applies to it alone. A screenplay can still open a menu by moving to a window pixel and clicking, and from there the menu entries are found by name.

As an example, take an open row whose menu has a given caption at index 1. Today subChoiceByName returns -1 for that caption, and subChoiceRect(1) returns {0, 0, 0, 0}, whose centre is the window's corner. With the forwarding, the first call returns 1 and the second returns the rectangle that the toolbar lays out for that entry. For a pixel on a toolbar button, isOverToolbar changes from false to true. Zooming keeps its meaning: zoomTo(2.0, 512, 384) still turns the factor into an index with ZoomIndexForFactor, which gives 8 for 2.0, and passes the window point on unchanged.

The edge cases now belong to the toolbar. With no menu open, its hit tests and name lookups should answer -1, which is its documented value for "none". With the toolbar hidden, isOverToolbar should probably be false, but that still has to be checked in Toolbar, because the host adds no condition of its own. The visible consequence for existing screenplays is that a move to a tile under the interface, which passes today, is probably refused from now on. That is the purpose of the runner's question.

A test can build a TarnvelEngine without a window, since its constructor makes no SDL call, and wrap it with MakeEngineDemoHost. It should set toolbar.openToolRow to a row with sub-choices and compare the host's rectangles and hit tests with the toolbar's own, field by field. It should also switch toolbar.showToolbar and view.showMinimap and see the host follow. For the view, it is enough to compare the host's viewX, viewY and zoomFactor with those of engine.view after a zoomTo.

@@ -6,11 +6,9 @@
 #include "console/CommandQueue.h"
 
 namespace {
-// Zero width and height: the "none" answer of the rectangle lookups.
-constexpr SDL_Rect kNoRect{0, 0, 0, 0};
-
-// Forwards the screenplay's requests to the engine and to the globals for the window and the
-// console. The engine is borrowed: this class never deletes it, so it must outlive the host.
+// Forwards the screenplay's requests to the engine's view and toolbar, and to the globals for the
+// window and the console. The engine is borrowed: this class never deletes it, so it must outlive
+// the host.
 class EngineDemoHost final : public DemoHost {
  public:
   explicit EngineDemoHost(TarnvelEngine* engine) : engine_(engine) {}
@@ -20,33 +18,33 @@
   uint32_t windowId() const override { return g_window ? SDL_GetWindowID(g_window) : 0; }
   void showSystemCursor(bool shown) override { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
-  double viewX() const override { return engine_->viewX(); }
-  double viewY() const override { return engine_->viewY(); }
-  double zoomFactor() const override { return engine_->zoomFactor(); }
-  void scrollTo(double x, double y) override { engine_->scrollTo(x, y); }
+  double viewX() const override { return engine_->view.viewX(); }
+  double viewY() const override { return engine_->view.viewY(); }
+  double zoomFactor() const override { return engine_->view.zoomFactor(); }
+  void scrollTo(double x, double y) override { engine_->view.scrollTo(x, y); }
   void zoomTo(double factor, int windowX, int windowY) override {
-    // The engine zooms by index, so the factor is first turned into one; the window point goes
+    // The view zooms by index, so the factor is first turned into one; the window point goes
     // along unchanged.
-    engine_->setZoom(ZoomIndexForFactor(factor), windowX, windowY);
+    engine_->view.setZoom(ZoomIndexForFactor(factor), windowX, windowY);
   }
 
-  // The toolbar's lookups answer "none" until the toolbar offers them: ToolIndexByName and the
-  // engine's toolRect, subChoiceByName/subChoiceRect, speciesByName/speciesRect, subChoiceAt,
-  // isOverToolbar and speedButtonAt belong here then.
-  bool toolbarShown() const override { return engine_->showToolbar; }
+  // Rectangles, menu lookups and hit tests are the toolbar's own answers. Only toolIndexByName
+  // answers "none" until the toolbar offers a row by its caption: ToolIndexByName belongs here then.
+  bool toolbarShown() const override { return engine_->toolbar.showToolbar; }
   // -1 is the "none" of the index lookups.
   int toolIndexByName(const std::string&) const override { return -1; }
-  SDL_Rect toolRect(int) const override { return kNoRect; }
-  int openToolRow() const override { return engine_->openToolRow; }
-  int subChoiceByName(const std::string&) const override { return -1; }
-  SDL_Rect subChoiceRect(int) const override { return kNoRect; }
-  int speciesByName(const std::string&) const override { return -1; }
-  SDL_Rect speciesRect(int) const override { return kNoRect; }
-  int subChoiceAt(int, int) const override { return -1; }
-  bool isOverToolbar(int, int) const override { return false; }
-  int speedButtonAt(int, int) const override { return -1; }
-  bool minimapShown() const override { return engine_->showMinimap; }
-  SDL_Rect minimapRect() const override { return engine_->minimapRect(); }
+  SDL_Rect toolRect(int row) const override { return engine_->toolbar.toolRect(row); }
+  int openToolRow() const override { return engine_->toolbar.openToolRow; }
+  int subChoiceByName(const std::string& caption) const override { return engine_->toolbar.subChoiceByName(caption); }
+  SDL_Rect subChoiceRect(int index) const override { return engine_->toolbar.subChoiceRect(index); }
+  int speciesByName(const std::string& caption) const override { return engine_->toolbar.speciesByName(caption); }
+  SDL_Rect speciesRect(int index) const override { return engine_->toolbar.speciesRect(index); }
+  int subChoiceAt(int x, int y) const override { return engine_->toolbar.subChoiceAt(x, y); }
+  bool isOverToolbar(int x, int y) const override { return engine_->toolbar.isOverToolbar(x, y); }
+  int speedButtonAt(int x, int y) const override { return engine_->toolbar.speedButtonAt(x, y); }
+  // The minimap belongs to the view, not to the toolbar.
+  bool minimapShown() const override { return engine_->view.showMinimap; }
+  SDL_Rect minimapRect() const override { return engine_->view.minimapRect(); }
 
   // The reply pointer is written on both paths and must not be null. Without a parser the command
   // is dropped, the reply emptied and the screenplay goes on.
